The AudioDevices tests mostly follow the microphone. The label shown for the speaker is never checked, although a speaker list depends on it just as much. Also missing are defaults when the device list holds only one kind, defaults when the user has already chosen one kind, and a chosen device that is unplugged and later returns. A mistake limited to speakers, or one that mixes up the two kinds, could go unnoticed. Please cover these situations for microphones and speakers alike, keep the existing checks, and leave the program's behaviour as it is.

AudioDevices keeps two parallel choices, one for the microphone and one for the speaker, and each has a shown label, a stored id and a stored label. The tests treat them unequally. The case that begins with empty stored choices ends by choosing microphone B and checking that id `b` is stored and `B` is shown. It never goes on to ask what the speaker list shows, or whether the speaker can be chosen afterwards.

This matters because the two sides are easy to confuse. The class has `shownInputLabel()` next to `shownOutputLabel()`, and `chooseInput()` next to `chooseOutput()`, so a slip between them compiles without complaint. The preference keys differ by side too. A speaker label read from the microphone's entry is exactly the kind of mistake these tests should catch, and at present they would not.

The header states the contract I rely on. A kind that was never stored becomes the first known device of that kind, or an empty id and label when there is none. A stored choice stays until the user chooses. A list shows the stored label if it has it, the first label if nothing is stored, and otherwise the last label. I take my expectations from those rules and from the checks that already pass, and I expect nothing about the number of signals beyond what is already counted.

The fixture data needs some thought first. `kThreeMicrophones` has three microphones but only one speaker. With one speaker, the first label, the last label and the chosen label are all `Speaker`, so that list cannot tell the rules apart on the output side. I therefore want a second list, `kMixedKinds`, with three devices of each kind interleaved. Its second device of a kind is neither the first nor the last of that kind, so a check that expects it can only pass through the stored choice.

The test for known devices currently builds its own mixed list of two speakers and two microphones, with a speaker in front. `kMixedKinds` starts with the same four devices in the same order and adds a third of each kind. Using it there keeps the point of that test, which is that taking the first device of the whole list as the microphone would fail, and it saves writing the list twice.

That same test ends with a shorter list in which the stored `m1` is gone, and it checks that `m1` is still the stored id. I extend it with the speaker's half, where `s1` must remain stored as well, and with the two shown labels. Since both stored labels are missing from the list, each side falls back to its last label, which gives `Second microphone` and `Second speaker`. This pins down the difference between what is saved and what is shown for both kinds. The signal count of 2 stays checked just before.

Defaults for a list that lacks one kind need a case of their own. With microphones `m1` and `m2` and no speaker, the expected result is `m1` with its label for the input, and an empty id and label for the output. A version that fell back to any device at all when no speaker exists would store `m1` as the speaker. The mirrored row, with speakers only, guards the opposite direction. I also check the shown labels there, because the missing kind has an empty list and so must show an empty text.

The next case is a default requested after the user has chosen only one kind. With `kMixedKinds`, choosing `Second microphone` and then calling `storeDefaults()` should leave `m2` and store `s1` for the speaker. If the method stopped as soon as it found any stored choice, the speaker entry would remain missing and the comparison with `s1` would fail. If it overwrote both kinds, the input would become `m1`. The second row chooses `Second speaker` instead and expects `m1` and `s2`.

A data-driven form suits these two situations, because each row states the expected result for both sides at once. The file already uses that form for `shownLabel()`, so it brings no new style. I considered one generic test that runs every scenario with a flag for the kind, but it would have to map the flag to different methods and keys, and that mapping could hide the very confusion I am after. Calling the input and output methods by name keeps the checks direct.

The static `shownLabel()` table gets two more rows. One stores `A` and expects `A`, which separates a found first label from the fallback to the last label `C`. The other stores nothing and passes an empty list, where the first-label rule has no label to give and the result must be an empty text. The present row for no devices only covers a stored label.

The table calls a static function with hand-made arguments, so it says nothing about which stored entry the members pass to it. Two tests on the object cover that. The first shows both labels before anything is stored: empty without devices, then `First microphone` and `First speaker` once `kMixedKinds` is set. It also confirms that both id entries are still null, so that showing a label is not mistaken for a choice.

The second follows a chosen device through being unplugged and coming back. After choosing `Second microphone` and `Second speaker`, I set a list without `m2` and `s2`. The shown labels must become `Third microphone` and `Third speaker`, while the stored ids stay `m2` and `s2`. When the full list returns, the second labels must be shown again. Suppose `shownOutputLabel()` read the microphone's label by mistake: it would look for `Second microphone` among the speakers, fail, and show `Third speaker` where `Second speaker` is expected. The current checks never call that method, so they would accept the mistake.

The choosing test ends by comparing the label lists, with `Twin` twice among the speakers and `Mic` as the only microphone. I continue from there by choosing `Mic` as a speaker, which must store nothing, and then as a microphone, which must store `m1`. The stored speaker has to remain `s2` through both calls. A separate case gives the same label, `Headset`, to two microphones and a later speaker. `chooseInput()` must store `m2`, the last microphone, and not `s1`, the last device that carries the label. The output entry must still be null until `chooseOutput()` stores `s1`.

Nothing outside the tests has to change, since each expectation restates a documented rule. Each test still begins with its own preferences file, probably for the same reason as before, so that a choice stored in one case cannot influence the defaults of another. I deliberately leave reopening the preferences file out, because how values reach the disk is the job of Preferences, and a failure there would say little about AudioDevices.

@@ -35,6 +35,12 @@
 // device is not a microphone.
 const MediaDeviceList kThreeMicrophones = {microphone("a", "A"), microphone("b", "B"), microphone("c", "C"),
                                            speaker("s", "Speaker")};
+
+// Three of each kind, with a speaker in front. The second of a kind is neither the first, which is shown
+// when nothing is stored, nor the last, which is shown when the stored device is gone.
+const MediaDeviceList kMixedKinds = {speaker("s1", "First speaker"),  microphone("m1", "First microphone"),
+                                     speaker("s2", "Second speaker"), microphone("m2", "Second microphone"),
+                                     speaker("s3", "Third speaker"),  microphone("m3", "Third microphone")};
 
 } // namespace
 
@@ -96,13 +102,17 @@
         m_devices->chooseInput(QStringLiteral("B"));
         QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(QStringLiteral("b")));
         QCOMPARE(m_devices->shownInputLabel(), QStringLiteral("B"));
+        // Choosing the microphone leaves the speaker's empty choice alone, until that is chosen too.
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QString()));
+        QCOMPARE(m_devices->shownOutputLabel(), QStringLiteral("Speaker"));
+        m_devices->chooseOutput(QStringLiteral("Speaker"));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QStringLiteral("s")));
     }
 
     void knownDevicesStoreTheFirstOfEachKind() {
         // The kinds are mixed, with a speaker in front, so taking the first device of the whole
         // list as the microphone would fail.
-        m_devices->setDevices({speaker("s1", "First speaker"), microphone("m1", "First microphone"),
-                               speaker("s2", "Second speaker"), microphone("m2", "Second microphone")});
+        m_devices->setDevices(kMixedKinds);
         // Created after setDevices(), so that any signal from that call is not counted.
         QSignalSpy changes(m_devices.get(), &AudioDevices::changed);
         m_devices->storeDefaults();
@@ -120,6 +130,64 @@
         QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(QStringLiteral("m1")));
         // The second setDevices() and storeDefaults() together add one signal, 1 + 1 = 2.
         QCOMPARE(changes.size(), 2);
+        // The speaker's entry stays as well, while each list shows its last label.
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QStringLiteral("s1")));
+        QCOMPARE(m_devices->shownInputLabel(), QStringLiteral("Second microphone"));
+        QCOMPARE(m_devices->shownOutputLabel(), QStringLiteral("Second speaker"));
+    }
+
+    // A kind without devices stores an empty choice, and never a device of the other kind.
+    void defaultsWithOneKindMissing_data() {
+        QTest::addColumn<MediaDeviceList>("devices");
+        QTest::addColumn<QString>("inputId");
+        QTest::addColumn<QString>("inputLabel");
+        QTest::addColumn<QString>("outputId");
+        QTest::addColumn<QString>("outputLabel");
+        QTest::newRow("no speaker") << MediaDeviceList{microphone("m1", "Mic"), microphone("m2", "Other")}
+                                    << "m1" << "Mic" << "" << "";
+        QTest::newRow("no microphone") << MediaDeviceList{speaker("s1", "Speaker"), speaker("s2", "Other")}
+                                       << "" << "" << "s1" << "Speaker";
+    }
+
+    void defaultsWithOneKindMissing() {
+        QFETCH(MediaDeviceList, devices);
+        QFETCH(QString, inputId);
+        QFETCH(QString, inputLabel);
+        QFETCH(QString, outputId);
+        QFETCH(QString, outputLabel);
+        m_devices->setDevices(devices);
+        m_devices->storeDefaults();
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(inputId));
+        QCOMPARE(stored(PreferenceKey::labelAudioInput), QVariant(inputLabel));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(outputId));
+        QCOMPARE(stored(PreferenceKey::labelAudioOutput), QVariant(outputLabel));
+        QCOMPARE(m_devices->shownInputLabel(), inputLabel);
+        QCOMPARE(m_devices->shownOutputLabel(), outputLabel);
+    }
+
+    // A choice of one kind stays, and the other kind still gets its default.
+    void defaultsAfterChoosingOneKind_data() {
+        QTest::addColumn<QString>("chosenInput");
+        QTest::addColumn<QString>("chosenOutput");
+        QTest::addColumn<QString>("inputId");
+        QTest::addColumn<QString>("outputId");
+        QTest::newRow("microphone chosen") << "Second microphone" << "" << "m2" << "s1";
+        QTest::newRow("speaker chosen") << "" << "Second speaker" << "m1" << "s2";
+    }
+
+    void defaultsAfterChoosingOneKind() {
+        QFETCH(QString, chosenInput);
+        QFETCH(QString, chosenOutput);
+        QFETCH(QString, inputId);
+        QFETCH(QString, outputId);
+        m_devices->setDevices(kMixedKinds);
+        if (!chosenInput.isEmpty())
+            m_devices->chooseInput(chosenInput);
+        if (!chosenOutput.isEmpty())
+            m_devices->chooseOutput(chosenOutput);
+        m_devices->storeDefaults();
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(inputId));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(outputId));
     }
 
     // The rule in order: a stored label that is in the list is shown; a stored one that isn't
@@ -137,6 +205,8 @@
         // empty string above.
         QTest::newRow("never stored") << QVariant() << three << "A";
         QTest::newRow("no devices") << QVariant(QStringLiteral("Headset")) << QStringList() << "";
+        QTest::newRow("stored and first") << QVariant(QStringLiteral("A")) << three << "A";
+        QTest::newRow("never stored, no devices") << QVariant() << QStringList() << "";
     }
 
     void shownLabel() {
@@ -144,6 +214,33 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, shown);
         QCOMPARE(AudioDevices::shownLabel(storedLabel, labels), shown);
+    }
+
+    // Showing a label is not a choice: the entries are still missing afterwards.
+    void firstLabelsAreShownBeforeAnythingIsStored() {
+        QCOMPARE(m_devices->shownInputLabel(), QString());
+        QCOMPARE(m_devices->shownOutputLabel(), QString());
+        m_devices->setDevices(kMixedKinds);
+        QCOMPARE(m_devices->shownInputLabel(), QStringLiteral("First microphone"));
+        QCOMPARE(m_devices->shownOutputLabel(), QStringLiteral("First speaker"));
+        QVERIFY(stored(PreferenceKey::deviceIdAudioInput).isNull());
+        QVERIFY(stored(PreferenceKey::deviceIdAudioOutput).isNull());
+    }
+
+    void aChoiceIsShownAgainWhenItsDeviceReturns() {
+        m_devices->setDevices(kMixedKinds);
+        m_devices->chooseInput(QStringLiteral("Second microphone"));
+        m_devices->chooseOutput(QStringLiteral("Second speaker"));
+        // Without the chosen devices the last labels are shown, but the choices stay stored.
+        m_devices->setDevices({speaker("s1", "First speaker"), microphone("m1", "First microphone"),
+                               speaker("s3", "Third speaker"), microphone("m3", "Third microphone")});
+        QCOMPARE(m_devices->shownInputLabel(), QStringLiteral("Third microphone"));
+        QCOMPARE(m_devices->shownOutputLabel(), QStringLiteral("Third speaker"));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(QStringLiteral("m2")));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QStringLiteral("s2")));
+        m_devices->setDevices(kMixedKinds);
+        QCOMPARE(m_devices->shownInputLabel(), QStringLiteral("Second microphone"));
+        QCOMPARE(m_devices->shownOutputLabel(), QStringLiteral("Second speaker"));
     }
 
     void choosingStoresTheDeviceWithTheLabel() {
@@ -164,6 +261,22 @@
         // Labels keep the order of the devices, and the duplicate stays in the list. The extra
         // parentheses keep the macro from splitting its arguments at the commas inside the braces.
         QCOMPARE(m_devices->outputLabels(), (QStringList{"Twin", "Twin", "Other"}));
+        // Neither a microphone label chosen as a speaker nor a chosen microphone replaces the speaker.
+        m_devices->chooseOutput(QStringLiteral("Mic"));
+        m_devices->chooseInput(QStringLiteral("Mic"));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(QStringLiteral("m1")));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QStringLiteral("s2")));
+    }
+
+    // The last match is the last one of the kind asked for, not the last device with the label.
+    void aLabelOfBothKindsIsChosenForEachAlone() {
+        m_devices->setDevices(
+            {microphone("m1", "Headset"), microphone("m2", "Headset"), speaker("s1", "Headset")});
+        m_devices->chooseInput(QStringLiteral("Headset"));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioInput), QVariant(QStringLiteral("m2")));
+        QVERIFY(stored(PreferenceKey::deviceIdAudioOutput).isNull());
+        m_devices->chooseOutput(QStringLiteral("Headset"));
+        QCOMPARE(stored(PreferenceKey::deviceIdAudioOutput), QVariant(QStringLiteral("s1")));
     }
 };
 
